When a benchmark repetition ends in an error, the figures report at the end of the run misleads. A benchmark whose repetitions all fail is shown as "(not run)". If the two sides of a ratio have no completed repetition in common, the report computes a median of nothing. A figure left with only one or two good repetitions is still declared met or MISSED. Please make the report say "(failed)" when nothing usable remains, give no verdict below the program's minimum number of repetitions, and state how many repetitions failed beneath a figure that is still printed. Figures without failures should print as they do today.

`ReportRuns` skips a run with `error_occurred` before it touches `m_results`, so a failed repetition leaves no trace. If every repetition of a benchmark fails, no entry is ever created, `find` gives a null pointer, and `printFigures` prints "(not run)". That text is right for a benchmark excluded by a filter, but wrong for one that started and broke. Someone reading only the figures table would look for a filter mistake instead of an error.

Partial failures are worse. The ratio branch pairs repetition i of ours with repetition i of the comparison and silently drops an index that is missing on either side. Suppose ours completes repetitions 0 to 3 and the comparison completes only 4 to 6. Both entries exist, so the "(not run)" check passes, yet `ratios` stays empty. `median` is then called on an empty vector, and dereferencing the iterators from `std::minmax_element` is undefined behaviour. Under the new lines the count of usable repetitions is 0, and the figure prints "(failed)" before any median is taken.

The third problem is a verdict that rests on too little. Take a target of 0.50 and only two common repetitions, with ratios 0.30 and 0.50. The present lines compute a median of 0.40 and print "met", exactly as they would for a full set. The new lines still print 0.400 and the spread 0.300-0.500, but the status reads "too few repetitions". The numbers remain useful for a person who is investigating, whereas a pass or a miss would claim more than two noisy samples can support.

To tell failure from absence, I create the `Measured` entry before I look at the error flag, and count the failure in a new `failed` member. The run type check has to come first, because aggregate rows are not repetitions and must neither create an entry nor count as failures. A failed run still contributes no time and does not touch `items`, so the `ns` map keeps holding completed repetitions only, and the code that reads it needs no filtering of its own.

That choice has a consequence: an entry with an empty `ns` map becomes possible, where previously an entry always held at least one time. `oursNs` takes a median of ours unconditionally, so the emptiness check must come before it. I therefore build the ratios first, derive `usable` from either the ratios or our own times, and leave the loop iteration when it is 0. Once past that point, a ratio figure has at least one pair, so both sides have a time, and an absolute figure has at least one time of ours. Every later median and minimum is then safe.

I considered making `median` return NaN for an empty vector. That would cover only one of the unsafe calls, since the `minmax_element` results would still be dereferenced, and the table would show a NaN ratio marked MISSED. Dropping the whole figure as soon as one repetition fails is the other simple option, but it throws away a good measurement because of a single bad repetition. Comparing `usable` with `kLeastRepetitions` reuses the program's existing minimum and keeps one rule for both kinds of figure, which is why the verdict is a small lambda used by both branches.

Figures with a target of 0 are only reported, so they keep the status "reported" however few repetitions remain. The line about failed repetitions still appears under them, and for a ratio it adds the failures of both sides. With no failures and at least the minimum number of repetitions, the ratio, spread, target text and status come out as before, and no extra line is printed.

A test would feed the reporter hand-made runs. It should pin down four cases: all repetitions failed on one side gives "(failed)"; disjoint completed indices give "(failed)" as well; a count just below `kLeastRepetitions` gives no verdict, while a count equal to it does; and a benchmark that never ran still gives "(not run)".

@@ -34,6 +34,7 @@
 struct Measured {
   std::map<long, double> ns;
   double items = 1;
+  int failed = 0;  // repetitions that ended in an error; they have no entry in ns
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -41,8 +42,13 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A failed repetition is recorded too, to tell a broken benchmark from one not run.
       Measured& m = m_results[run.run_name.function_name];
+      if (run.error_occurred) {
+        ++m.failed;
+        continue;
+      }
       m.ns[static_cast<long>(run.repetition_index)] =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       const auto items = run.counters.find("per_call");
@@ -152,22 +158,35 @@
       std::printf("%-64s %10s\n", f.label, "(not run)");
       continue;
     }
-    const double oursNs = median(values(*ours)) / ours->items;
-    char target[24] = "-";
-    const char* status = "reported";
+    // A ratio exists only for a repetition that both sides completed.
+    std::vector<double> ratios;
     if (other != nullptr) {
-      std::vector<double> ratios;
       for (const auto& [rep, ns] : ours->ns) {
         const auto it = other->ns.find(rep);
         if (it != other->ns.end())
           ratios.push_back((ns / ours->items) / (it->second / other->items));
       }
+    }
+    const std::size_t usable = other != nullptr ? ratios.size() : ours->ns.size();
+    if (usable == 0) {
+      std::printf("%-64s %10s\n", f.label, "(failed)");
+      continue;
+    }
+    // Fewer than kLeastRepetitions make no median to judge the target by.
+    const auto verdict = [&f, usable](double value) -> const char* {
+      if (usable < static_cast<std::size_t>(kLeastRepetitions)) return "too few repetitions";
+      return value <= f.target ? "met" : "MISSED";
+    };
+    const double oursNs = median(values(*ours)) / ours->items;
+    char target[24] = "-";
+    const char* status = "reported";
+    if (other != nullptr) {
       const double ratio = median(ratios);
       const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
       char spread[32];
       std::snprintf(spread, sizeof spread, "%.3f-%.3f", *lo, *hi);
       std::snprintf(target, sizeof target, "<= %.2f", f.target);
-      status = ratio <= f.target ? "met" : "MISSED";
+      status = verdict(ratio);
       std::printf("%-64s %10s %10s %7.3f %15s %7s  %s\n", f.label, formatNs(oursNs).c_str(),
                   formatNs(median(values(*other)) / other->items).c_str(), ratio, spread, target,
                   status);
@@ -179,12 +198,14 @@
                     formatNs(*hi / ours->items).c_str());
       if (f.target > 0) {
         std::snprintf(target, sizeof target, "%s", formatNs(f.target).c_str());
-        status = oursNs <= f.target ? "met" : "MISSED";
+        status = verdict(oursNs);
       }
       std::printf("%-64s %10s %10s %7s %15s %7s  %s\n", f.label, formatNs(oursNs).c_str(), "-", "-",
                   spread, target, status);
     }
     if (f.note[0] != '\0') std::printf("    %s\n", f.note);
+    const int failed = ours->failed + (other != nullptr ? other->failed : 0);
+    if (failed > 0) std::printf("    failed repetitions left out: %d\n", failed);
   }
 }
 
